The value vector has a flat mode, in which reads and writes go to a plain copy of the words until they are folded back into the shared pages. None of the order-0 evaluator tests enters this mode, so a wrong read, a lost write or a leaked change there would go unnoticed. Run every row of the evaluator table in flat mode as well, and do the same for the tests on packed booleans, copies, the change mark and modified attributes. Also cover how flat writes reach the shared words and the copies. All existing checks must stay.

The value vector can be used in two ways. Normally, a read or write goes to 32-bit words kept in shared pages. After `begin_flat`, it goes to a plain copy of those words, and the pages written since are folded back when `words` is called, when `take_flat` is called or when the mode ends. The header describes this mode as meant for many reads and writes in a row, so a simulation probably spends much of its time in it.

The tests here exercise only the first way. `evaluate_text` builds a model, optionally resolves its references, and reads attribute `a` directly. The value tests likewise read and write straight after the layout check. None of these lines calls `begin_flat`, so an evaluator that read a stale page instead of the flat word would pass all of them.

The requirement is easy to state: the mode must not be observable through values, messages or comparisons. That makes most existing expectations reusable as they stand. The same row must give the same number and the same messages, and the same sequence of writes must give the same list of modified attributes. I therefore prefer running the existing checks in both modes over writing a separate set of flat expectations, which could drift away from the originals.

For the evaluator table, `evaluate_text` takes a second flag, `flat`, and enters the mode just before the first read of `a`. That position matters. In a resolved run, `b`, `n` and `x` are computed while the vector is still shared, so the flat copy must have been loaded with their values. In an unresolved run they are computed on the way, so their initial values are first stored in the flat copy.

One read is not enough, because the first read evaluates the expression and may simply hand back what it computed. I therefore leave flat mode and read `a` a second time into `again`. That second value has to come from what was stored and folded back. The capture is still alive at that point, so comparing `messages` also shows that the second read reports nothing new. For a row whose operation is refused, the expected number is 0, and an operand without a value also reads as 0, so the second comparison is sound there too.

`TheTableCoversEveryTypedCode` only collects operation codes, and these do not depend on the mode. It keeps a single unresolved, shared run per row. The parameterised table test goes from two runs per row to four. Each run reads its text through a separate program, so the table takes roughly twice as long. I accept that, because one model cannot serve several runs: once `a` has been initialised, its expression is not evaluated again.

For the value tests I use a fixture parameterised by a boolean, `ValuesInEitherMode`, whose `enter_mode` calls `begin_flat` only in the flat run. The alternative is a loop inside each test body, but then an `ASSERT_TRUE` that fails in the first mode would skip the second, and a failure would not say which mode it belongs to. With the fixture, the test name ends in `Shared` or `Flat`. Googletest does not allow `TEST` and `TEST_P` in one suite, so the converted tests move to the new suite name while the others stay under `Values`.

The packed booleans deserve more than a second run, because writing one means changing a single bit of a word. Today `ThirtyThreeBooleansTakeTwoWords` checks the booleans' values only as initialised, where odd `k` is true: `b1` reads true and `b2` reads false. I turn every boolean over through its own address, so `b1` becomes false and `b2` true, and I check all 33 before and after `end_flat`. The real `x` must still be 1.0 and the integer `n` still 7, since they are stored on either side of the boolean words. Calling `end_flat` in the shared run is harmless: `words_to_write` and `set_words` call it without checking the mode first.

In the copies test, both the model and `state` enter the mode. Copying from a flat vector is the most delicate case, because the copy must include writes that have not reached the pages yet. The existing steps already cover this. `state` receives 9 for `k`, and the copy made afterwards has to see 9, while the one made before has to keep 2. Nothing in the expectations changes; the flat run only makes them test the fold.

The change mark and the modified attributes follow the same pattern. `set_value` has to compare the new value with the current one, and in flat mode the current one is the flat word. In the modified attributes test, the model and `state` are flat at the same time, so two flat copies are live together and each must keep its own words.

`PARTITIONS` holds only 20 bytes, that is 5 words, and a page takes 14 words. Everything in that model therefore fits on one page, and it cannot show a page being mixed up with another. I add a model of 40 integers, `n1` to `n40`, each starting at its own number, which needs three pages. One test overwrites them in order with -1 and copies the vector after every ten writes. Take `n15`, which starts at 15. The copy taken after 10 writes must still hold 15, and the one taken after 20 writes must hold -1. The copies taken along the way force the fold to take place between writes, not only once at the end.

Two more tests are specific to flat mode. The first covers `take_flat`, which must return false outside the mode. Writing 100 to `n1` and 400 to `n40` must produce exactly two visits in ascending order, because the middle page is untouched. The first visit must show 100 as the written word and 1 as the earlier one. A second call with no write in between returns true and visits nothing, and a later write to `n20` adds one visit. I do not check the `count` argument, nor the exact start of the second page, because the comment on `take_flat` does not define them closely enough to rely on.

The second one covers `words` and `set_words`. A flat vector has 4 written to `m`, and another flat vector of the same layout has its own pending 8 in `r`. When the second takes the words of the first, it must read 4 for `m` and the model's 5 for `r`. The pending 8 is lost on purpose, because `set_words` ends the mode and then replaces everything. Writing 6 to `m` in the first must not show in the second until the words are taken again.

I deliberately do not assert whether a vector is still flat after a copy or an assignment. The header does not promise either outcome, and a test should not freeze it. `InitialisationOnFirstUse` also stays as it is, since the flat table rows already initialise attributes in that mode. The remaining work is in the comments: the opening comment lists what the file covers and the one on the table row describes two runs, so both have to mention flat mode.

@@ -1,6 +1,7 @@
 // eval_expr_test.cpp: the value vector and the evaluator of order-0 expressions, on models
 // read from order-0 text: every operation code with typical and refused operands, lists and
-// choices, initialisation on first use, the layout, copies of states and their changes.
+// choices, initialisation on first use, the layout, copies of states and their changes, and the
+// flat mode of the vector, which must give the same values as the shared pages.
 #include "order0/eval_expr.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,9 @@
 
 using LINES = std::vector<std::string>;
 
-// One row of the evaluator table. The row runs with references unresolved and resolved, and both
-// runs must give the same value and messages. The name becomes part of the test's name, so it must
-// differ from those of the other rows.
+// One row of the evaluator table. The row runs with references unresolved and resolved, each on the
+// shared pages and in flat mode, and the four runs must give the same value and messages. The name
+// becomes part of the test's name, so it must differ from those of the other rows.
 struct VALUE_CASE {
   const char* name;
   const char* expression;  ///< Order-0 text (French keywords).
@@ -35,6 +36,7 @@
 /// Evaluates attribute a of a one-object model holding `expression` (not folded).
 struct EVALUATED {
   VRL_OPERAND value;
+  VRL_OPERAND again;  ///< The same attribute read once more, after flat mode has ended.
   LINES messages;
   // Gathered so that TheTableCoversEveryTypedCode can tell which codes the rows reach.
   std::set<int> codes;  ///< Operation codes of the model's nodes.
@@ -42,8 +44,8 @@
 
 // Makes the expression the initial value of attribute a, next to b = true, n = 3 and x = 2.5, and
 // then reads a. Reading it for the first time evaluates the expression. The parentheses keep it
-// together in front of DOMAINE.
-EVALUATED evaluate_text(const VALUE_CASE& c, bool resolved) {
+// together in front of DOMAINE. With `flat`, that first read takes place in flat mode.
+EVALUATED evaluate_text(const VALUE_CASE& c, bool resolved, bool flat) {
   const std::string text = std::string("OBJET o ;\nATTRIBUT\n b = VRAI DOMAINE BOOLEEN ;\n n = 3 DOMAINE ENTIER ;\n"
                                        " x = 2.5 DOMAINE REEL ;\n a = (") +
                            c.expression + ") DOMAINE " + c.domain + " ;\n";
@@ -63,7 +65,12 @@
   // Starts after reading and layout, so the messages collected come from evaluating a and not from
   // building the model.
   ORDER0_REPORT_CAPTURE capture(1);
+  if (flat) model.values.begin_flat();
   result.value = model.value("o", "a");
+  // The second read evaluates nothing and reports nothing: it gives what the first one stored,
+  // which in a flat run has been folded back into the shared pages by then.
+  if (flat) model.values.end_flat();
+  result.again = model.value("o", "a");
   result.messages = capture.labels();
   // Nodes are numbered from 1. This takes in the nodes of b, n and x as well as those of a.
   for (std::uint32_t k = 1; k <= model.table.count(); ++k) result.codes.insert(model.table.node(k).code);
@@ -84,11 +91,15 @@
 TEST_P(EvaluatorTable, ValueAndMessagesResolvedOrNot) {
   const VALUE_CASE& c = GetParam();
   for (const bool resolved : {false, true}) {
-    const EVALUATED result = evaluate_text(c, resolved);
-    // The comparison is exact, without a tolerance, so an expected value must be the very double
-    // the evaluator yields, as 1.791759469228055 for ln 6.
-    EXPECT_EQ(as_number(result.value, c.domain), c.value) << c.expression << (resolved ? " resolved" : "");
-    EXPECT_EQ(result.messages, c.messages) << c.expression;
+    for (const bool flat : {false, true}) {
+      const EVALUATED result = evaluate_text(c, resolved, flat);
+      const std::string run = std::string(c.expression) + (resolved ? " resolved" : "") + (flat ? " flat" : "");
+      // The comparison is exact, without a tolerance, so an expected value must be the very double
+      // the evaluator yields, as 1.791759469228055 for ln 6.
+      EXPECT_EQ(as_number(result.value, c.domain), c.value) << run;
+      EXPECT_EQ(as_number(result.again, c.domain), c.value) << run << " read again";
+      EXPECT_EQ(result.messages, c.messages) << run;
+    }
   }
 }
 
@@ -217,7 +228,7 @@
 TEST(Evaluator, TheTableCoversEveryTypedCode) {
   std::set<int> codes;
   for (const VALUE_CASE& c : VALUE_CASES) {
-    const EVALUATED result = evaluate_text(c, false);
+    const EVALUATED result = evaluate_text(c, false, false);
     codes.insert(result.codes.begin(), result.codes.end());
   }
   // RAND and the state's own codes are tested apart; list separators are read as lists.
@@ -254,7 +265,20 @@
   EXPECT_EQ(model.values.own_length(), 16u);
 }
 
-TEST(Values, ThirtyThreeBooleansTakeTwoWords) {
+/// Tests that must hold alike when reads and writes go to the shared pages (parameter false) and
+/// when they go to the flat copy of the words (true).
+class ValuesInEitherMode : public ::testing::TestWithParam<bool> {
+ protected:
+  /// Puts `values`, already laid out, in the mode of this run.
+  static void enter_mode(ATTR_VALUES& values) {
+    if (GetParam()) values.begin_flat();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, ValuesInEitherMode, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Flat" : "Shared"); });
+
+TEST_P(ValuesInEitherMode, ThirtyThreeBooleansTakeTwoWords) {
   std::string text = "OBJET o ;\nATTRIBUT\n x = 1.0 DOMAINE REEL ;\n";
   for (int k = 1; k <= 33; ++k) text += " b" + std::to_string(k) + " = " + (k % 2 ? "VRAI" : "FAUX") + " DOMAINE BOOLEEN ;\n";
   text += " n = 7 DOMAINE ENTIER ;\n";
@@ -269,6 +293,7 @@
   // 20.
   EXPECT_EQ(model.attribute("o", "n").address, 16u);
   EXPECT_EQ(model.values.total_length(), 20u);
+  enter_mode(model.values);
   for (int k = 1; k <= 33; ++k) {
     const std::string name = "b" + std::to_string(k);
     // True and false alternate, so reading or writing a neighbouring bit would show up as a wrong
@@ -277,15 +302,32 @@
   }
   EXPECT_EQ(model.value("o", "n").integer(), 7);
   EXPECT_EQ(model.value("o", "x").real(), 1.0);
-}
-
-TEST(Values, CopiesShareTheConstantsAndOwnTheRest) {
+  // Every boolean is turned over through its own address. The other bits of its word, the real in
+  // front and the integer behind must stay, both in this mode and once flat mode has ended.
+  for (int k = 1; k <= 33; ++k) {
+    const std::string name = "b" + std::to_string(k);
+    model.values.set_boolean_at(model.attribute("o", name.c_str()).address, k % 2 == 0);
+  }
+  for (const bool ended : {false, true}) {
+    if (ended) model.values.end_flat();
+    for (int k = 1; k <= 33; ++k) {
+      const std::string name = "b" + std::to_string(k);
+      EXPECT_EQ(model.value("o", name.c_str()).boolean(), k % 2 == 0) << name << (ended ? " ended" : "");
+    }
+    EXPECT_EQ(model.value("o", "n").integer(), 7);
+    EXPECT_EQ(model.value("o", "x").real(), 1.0);
+  }
+}
+
+TEST_P(ValuesInEitherMode, CopiesShareTheConstantsAndOwnTheRest) {
   ORDER0_TEXT_MODEL model(PARTITIONS);
   ASSERT_TRUE(model.read && model.laid_out);
+  enter_mode(model.values);
   // Values are computed on first use; reading all four here gives the copies below finished values
-  // to start from.
+  // to start from. In the flat run they are still in the flat copy when state is made from them.
   for (const char* name : {"k", "m", "r", "v"}) model.value("o", name);
   ATTR_VALUES state(model.values);
+  enter_mode(state);
   EXPECT_TRUE(state.equals(model.values));
   // A constant written in a copy (a configuration) is that copy's alone, and its copies'.
   const std::uint32_t k = model.attribute("o", "k").address;
@@ -337,9 +379,10 @@
   EXPECT_TRUE(empty.equals(state));
 }
 
-TEST(Values, ChangeMarkNoticesADifferentValue) {
+TEST_P(ValuesInEitherMode, ChangeMarkNoticesADifferentValue) {
   ORDER0_TEXT_MODEL model(PARTITIONS);
   ASSERT_TRUE(model.read && model.laid_out);
+  enter_mode(model.values);
   EVAL_ATTRIBUTE& m = model.attribute("o", "m");
   model.value("o", "m");
   // Only writes to marked attributes can raise the changed flag. The value must differ as well:
@@ -356,11 +399,14 @@
   EXPECT_FALSE(model.values.changed());
 }
 
-TEST(Values, ModifiedAttributesAndTheirReport) {
+TEST_P(ValuesInEitherMode, ModifiedAttributesAndTheirReport) {
   ORDER0_TEXT_MODEL model(PARTITIONS);
   ASSERT_TRUE(model.read && model.laid_out);
+  enter_mode(model.values);
   for (const char* name : {"k", "m", "r", "v"}) model.value("o", name);
   ATTR_VALUES state(model.values);
+  // Two flat copies live side by side in the flat run, each with the words of its own vector.
+  enter_mode(state);
   state.set_value(model.attribute("o", "m"), VRL_OPERAND::integer_constant(2));
   state.set_value(model.attribute("o", "v"), VRL_OPERAND::real_constant(1.5));
   std::vector<ATTRIBUTE_KEY> all, watched;
@@ -380,6 +426,105 @@
   ATTR_VALUES same(model.values);
   same.report_changes(model.values);
   EXPECT_EQ(capture.labels(), (LINES{"\tv(o)\t0.5 -> 1.5", "\tm(o)\t1 -> 2", "Aucune valeur modifiee"}));
+}
+
+/// Order-0 text of an object o with the integers n1 to n40, each starting at its own number. They
+/// take 40 words, which is three pages of 14.
+std::string forty_integers() {
+  std::string text = "OBJET o ;\nATTRIBUT\n";
+  for (int k = 1; k <= 40; ++k) text += " n" + std::to_string(k) + " = " + std::to_string(k) + " DOMAINE ENTIER ;\n";
+  return text;
+}
+
+/// Computes the values of a model of `forty_integers`; the addresses of n1 to n40 in that order.
+std::vector<std::uint32_t> compute_forty_integers(ORDER0_TEXT_MODEL& model) {
+  std::vector<std::uint32_t> addresses;
+  for (int k = 1; k <= 40; ++k) {
+    const std::string name = "n" + std::to_string(k);
+    EXPECT_EQ(model.value("o", name.c_str()).integer(), k) << name;
+    addresses.push_back(model.attribute("o", name.c_str()).address);
+  }
+  return addresses;
+}
+
+TEST_P(ValuesInEitherMode, CopiesTakenBetweenWritesKeepWhatTheyHeld) {
+  ORDER0_TEXT_MODEL model(forty_integers());
+  ASSERT_TRUE(model.read && model.laid_out);
+  const std::vector<std::uint32_t> addresses = compute_forty_integers(model);
+  enter_mode(model.values);
+  // A copy is taken before every tenth write and one after the last, so copy s sees the first
+  // 10 * s writes and none of the later ones, some of which fall on the same page.
+  std::vector<ATTR_VALUES> copies;
+  for (std::size_t k = 0; k < addresses.size(); ++k) {
+    if (k % 10 == 0) copies.push_back(model.values);
+    model.values.set_integer_at(addresses[k], -1);
+  }
+  copies.push_back(model.values);
+  ASSERT_EQ(copies.size(), 5u);
+  for (std::size_t s = 0; s < copies.size(); ++s)
+    for (std::size_t k = 0; k < addresses.size(); ++k)
+      EXPECT_EQ(copies[s].integer_at(addresses[k]), k < 10 * s ? -1 : static_cast<std::int32_t>(k) + 1)
+          << "n" << k + 1 << " in copy " << s;
+}
+
+TEST(Values, TakingTheFlatWordsVisitsTheWrittenPagesAlone) {
+  ORDER0_TEXT_MODEL model(forty_integers());
+  ASSERT_TRUE(model.read && model.laid_out);
+  const std::vector<std::uint32_t> addresses = compute_forty_integers(model);
+  // One entry per visited page: its position, its first word as written and as it was before.
+  std::vector<std::uint32_t> firsts, written, before;
+  const auto visit = [&](auto first, const auto& now, const auto& earlier, auto) {
+    firsts.push_back(static_cast<std::uint32_t>(first));
+    written.push_back(now[0]);
+    before.push_back(earlier[0]);
+  };
+  EXPECT_FALSE(model.values.take_flat(visit));  // not in flat mode yet
+  model.values.begin_flat();
+  model.values.set_integer_at(addresses[0], 100);
+  model.values.set_integer_at(addresses[39], 400);
+  EXPECT_TRUE(model.values.take_flat(visit));
+  // n1 lies on the first page and n40 on the last; the page between them was not written.
+  ASSERT_EQ(firsts.size(), 2u);
+  EXPECT_LT(firsts[0], firsts[1]);
+  EXPECT_EQ(written[0], 100u);
+  EXPECT_EQ(before[0], 1u);
+  // Nothing was written since, so there is nothing to visit, and a later write is noted afresh.
+  EXPECT_TRUE(model.values.take_flat(visit));
+  EXPECT_EQ(firsts.size(), 2u);
+  model.values.set_integer_at(addresses[19], 200);
+  EXPECT_TRUE(model.values.take_flat(visit));
+  EXPECT_EQ(firsts.size(), 3u);
+  model.values.end_flat();
+  EXPECT_FALSE(model.values.take_flat(visit));
+  EXPECT_EQ(firsts.size(), 3u);
+  EXPECT_EQ(model.values.integer_at(addresses[0]), 100);
+  EXPECT_EQ(model.values.integer_at(addresses[1]), 2);
+  EXPECT_EQ(model.values.integer_at(addresses[19]), 200);
+  EXPECT_EQ(model.values.integer_at(addresses[39]), 400);
+}
+
+TEST(Values, WordsOfAFlatVectorHoldItsWrites) {
+  ORDER0_TEXT_MODEL model(PARTITIONS);
+  ASSERT_TRUE(model.read && model.laid_out);
+  for (const char* name : {"k", "m", "r", "v"}) model.value("o", name);
+  const std::uint32_t m = model.attribute("o", "m").address;
+  const std::uint32_t r = model.attribute("o", "r").address;
+  ATTR_VALUES other(model.values);
+  model.values.begin_flat();
+  other.begin_flat();
+  model.values.set_integer_at(m, 4);
+  other.set_integer_at(r, 8);
+  // The words asked for include the 4 just written. Taking them replaces the whole vector of
+  // other, so its own 8 is gone and r is back at the model's 5.
+  other.set_words(model.values.words());
+  EXPECT_EQ(other.integer_at(m), 4);
+  EXPECT_EQ(other.integer_at(r), 5);
+  EXPECT_TRUE(other.same_vector(model.values));
+  // The words are shared but not the writes: 6 shows in other only once the words are taken again.
+  model.values.set_integer_at(m, 6);
+  EXPECT_EQ(other.integer_at(m), 4);
+  other.set_words(model.values.words());
+  EXPECT_EQ(other.integer_at(m), 6);
 }
 
 TEST(Values, InitialisationOnFirstUse) {
